The tooltip tests check text formatting, hovering and the ways a tooltip disappears, but they leave parts of its behaviour unpinned. Please cover these: a float that needs all its digits and a negative float; the text of a hovered point in each form; which point wins when two lie close together, including with one series hidden or the point out of reach; leaving a point of the advanced chart; the tooltip going away with a hidden chart; and the box staying inside the main chart near both ends of the curve. A regression there would show users wrong or misplaced values.

The hover tooltip does several jobs: it formats two numbers, picks a point under the pointer, places a box and takes the box away again. The text table already covers rounding, ties to even, an exponent and a negative zero. The hover and zoom checks go through a whole drawn chart. What I miss is a direct check on the decisions in between, where a small mistake produces a tooltip that looks plausible but belongs to another point.

I start with the float form. It promises the shortest decimal that reads back as the same number, yet a formatter with a fixed count of significant digits could satisfy simple values such as 0.25. The sum 0.1 + 0.2 separates the two: as a double it needs 0.30000000000000004, while a 15-digit formatter would print 0.3. I add that row and one for -0.015, because the last existing row has a negative y only in integer form, where -0.4 reads as -0.

Next comes tooltip_text, which turns a HoveredPoint into text using the form and labels of its layer. I give two layers the same point, x = 2.0 and y = 80.4, so that only the layer can explain a difference. The float layer must read "Temperature (C): 80.4" and the integer layer "Heater Duty Cycle (%): 80". Neither layer needs a graph, since the text depends only on the numbers, the form and the labels, so a plain TEST without a window is enough.

The choice of the point is the most delicate part. find_hovered_point promises the nearest point among the visible layers, and only when one lies within the radius. Hovering exactly on a point of a drawn curve says little about that, because the distance to the chosen point is almost zero. The interesting positions lie between two points, where both are in reach and one must win.

Testing this on the drawn curves would tie the expectations to the pixel spacing of the samples, which depends on the chart's size. So after drawing I replace the data of the two main graphs with one point each. The left graph keeps 2.0 h and 1200, and the right graph gets the coordinates that pixelsToCoords returns for a pixel 6 to the right. The distances are then known whatever the chart measures, and the real axes are still in use.

With a radius of 5, a pointer 2 pixels to the right of the left point is 2 pixels from it and 4 from the other, so the left point must be found. At 4 pixels the distances swap and the right point must be found. Both points are inside the radius in both cases, so an implementation that returned the first match instead of the nearest would fail one of the two. I compare the layer pointer as well as the values, because the layer decides the label and the form.

Then I hide the right graph and keep the pointer at 4 pixels. With radius 5 the left point must now be found, since the hidden series no longer competes. With radius 3 nothing is in reach and the result must be empty. I leave a distance exactly equal to the radius out: the contract says "within", but a pixel position that goes through axis coordinates and back can be off by a rounding error, and such a check would be fragile.

The advanced chart deserves one more step in the hover test. After the heater tooltip is read, I first assert that the label is visible, because its text alone would also match a label that is already hidden. Then I hover the corner at (2, 2), where no point lies, and expect the tooltip to go. This pins the motion handling of that chart on its own, without relying on a leave event.

Hiding a chart needs some care in how it is asserted. The tooltip is a child label, so isVisible() is false as soon as its chart is hidden, even if nobody hides the label itself. Such a check would pass for the wrong reason, and the old values would return with the chart. isHidden() reports the label's own state, so I use that. I run the same steps for both charts, with 1200 on the main one and 22 on the advanced one, both at 2.0 h.

I considered showing the chart again and checking isVisible() then, which is closer to what a user sees. However, Qt can send a synthetic mouse move when a widget appears under the cursor, and that could legitimately bring the tooltip back. The explicit state right after hide() avoids this. I still show the chart at the end of each turn, so that the next turn works with both charts in place.

The last gap is the position of the box, which is meant to stay inside the chart. A point in the middle hardly tests that, so I take 0.25 h and 7.75 h, close to the two ends of the default 8-hour series. Fluorescence is 1000 + 100 t there, which gives 1025 and 1775. I check the text first, so that the geometry check is known to concern the intended point, and then require the rectangle of the chart to contain the geometry of the label.

All of this rests on documented behaviour and on calls into Qt and QCustomPlot, so production code does not have to change. The only new includes are the standard headers for std::optional and std::vector. I do not assert the exact offset of the box from its point, nor that it leaves the point uncovered, because those are layout choices that may change without harm. What I pin down is what a reader of the chart depends on: the right point, the right text, and a box that is in view and leaves in time.

@@ -2,6 +2,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 #include "charts_fixture.hpp"
 #include "gui/view/chart_colors.hpp"
@@ -24,6 +27,8 @@
         {true, 3.0, 1234.5, "Elapsed(h): 3.00\nAbsorbance: 1234"},    // tie to even
         {true, 3.0, 1235.5, "Elapsed(h): 3.00\nAbsorbance: 1236"},
         {true, 0.5, -0.4, "Elapsed(h): 0.50\nAbsorbance: -0"},
+        {false, 6.0, 0.1 + 0.2, "Elapsed(h): 6.00\nAbsorbance: 0.30000000000000004"},
+        {false, 6.0, -0.015, "Elapsed(h): 6.00\nAbsorbance: -0.015"},
     };
     for (const Case& c : cases) {
         const std::string text = c.integer
@@ -31,6 +36,17 @@
                                      : view::annotation_float(c.x, c.y, "Elapsed(h)", "Absorbance");
         EXPECT_EQ(text, c.text);
     }
+}
+
+TEST(ChartTooltipText, APointReadsInTheFormAndLabelsOfItsLayer) {
+    const view::PointLayer temperature{nullptr, view::TooltipForm::Float, "Elapsed(h)",
+                                       "Temperature (C)", QColor()};
+    const view::PointLayer heater{nullptr, view::TooltipForm::Int, "Elapsed(h)",
+                                  "Heater Duty Cycle (%)", QColor()};
+    EXPECT_EQ(view::tooltip_text({&temperature, 2.0, 80.4, QPointF()}),
+              "Elapsed(h): 2.00\nTemperature (C): 80.4");
+    EXPECT_EQ(view::tooltip_text({&heater, 2.0, 80.4, QPointF()}),
+              "Elapsed(h): 2.00\nHeater Duty Cycle (%): 80");
 }
 
 TEST(ChartTooltipText, BoxColourIsTheLightenedPointColour) {
@@ -69,6 +85,45 @@
     EXPECT_EQ(adv_tip->text(), "Elapsed(h): 2.00\nTemperature (C): 22.0");
     hover(adv(), adv()->graph(1)->coordsToPixels(2.0, 80.0).toPoint());
     EXPECT_EQ(adv_tip->text(), "Elapsed(h): 2.00\nHeater Duty Cycle (%): 80");
+    ASSERT_TRUE(adv_tip->isVisible());
+    hover(adv(), QPoint(2, 2));
+    EXPECT_FALSE(adv_tip->isVisible());
+}
+
+// One point per graph, 6 pixels apart, so that the distances do not depend on the chart's size.
+TEST_F(ChartsHover, TheNearestVisiblePointInsideTheRadiusIsFound) {
+    draw(ecoli_header());
+    QCPGraph* left = main()->graph(0);
+    QCPGraph* right = main()->graph(1);
+    const QPointF pixel = left->coordsToPixels(2.0, 1200.0);
+    double right_x = 0, right_y = 0;
+    right->pixelsToCoords(pixel + QPointF(6, 0), right_x, right_y);
+    left->setData(QVector<double>{2.0}, QVector<double>{1200.0});
+    right->setData(QVector<double>{right_x}, QVector<double>{right_y});
+    const std::vector<view::PointLayer> layers = {
+        {left, view::TooltipForm::Int, "Elapsed(h)", "Fluorescence (A.U.)", QColor()},
+        {right, view::TooltipForm::Float, "Elapsed(h)", "Absorbance", QColor()},
+    };
+
+    // Both points are within 5 pixels of both positions: the nearer one counts.
+    std::optional<view::HoveredPoint> found =
+        view::find_hovered_point(layers, pixel + QPointF(2, 0), 5.0);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->layer, &layers[0]);
+    EXPECT_DOUBLE_EQ(found->x, 2.0);
+    EXPECT_DOUBLE_EQ(found->y, 1200.0);
+    found = view::find_hovered_point(layers, pixel + QPointF(4, 0), 5.0);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->layer, &layers[1]);
+    EXPECT_DOUBLE_EQ(found->x, right_x);
+    EXPECT_DOUBLE_EQ(found->y, right_y);
+
+    // A hidden series does not compete; the other point is 4 pixels away.
+    right->setVisible(false);
+    found = view::find_hovered_point(layers, pixel + QPointF(4, 0), 5.0);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->layer, &layers[0]);
+    EXPECT_FALSE(view::find_hovered_point(layers, pixel + QPointF(4, 0), 3.0).has_value());
 }
 
 // Moves the pointer through the window system to `pixel` of `w`, so that the widgets get
@@ -109,6 +164,25 @@
     }
 }
 
+// isHidden() is the label's own state; isVisible() is false for any child of a hidden chart.
+TEST_F(ChartsHover, TooltipGoesWithAHiddenChart) {
+    draw(ecoli_header());
+    struct Case {
+        QCustomPlot* chart;
+        double value;  // of its first graph at 2.0 h
+    };
+    const Case cases[] = {{main(), 1200.0}, {adv(), 22.0}};
+    for (const Case& c : cases) {
+        auto* tip = c.chart->findChild<QLabel*>(QStringLiteral("chart_tooltip"));
+        ASSERT_TRUE(tip);
+        hover(c.chart, c.chart->graph(0)->coordsToPixels(2.0, c.value).toPoint());
+        ASSERT_TRUE(tip->isVisible());
+        c.chart->hide();
+        EXPECT_TRUE(tip->isHidden());
+        c.chart->show();
+    }
+}
+
 // After a zoom or a redraw the points move: a tooltip left on screen would show one point's
 // values beside another point.
 TEST_F(ChartsHover, TooltipGoesAtAZoomAndARedraw) {
@@ -127,5 +201,25 @@
     EXPECT_FALSE(tip->isVisible());
 }
 
+TEST_F(ChartsHover, TooltipStaysInsideTheChartNearBothEndsOfTheCurve) {
+    draw(ecoli_header());
+    auto* tip = main()->findChild<QLabel*>(QStringLiteral("chart_tooltip"));
+    ASSERT_TRUE(tip);
+    struct Case {
+        double hours, fluorescence;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.25, 1025.0, "Elapsed(h): 0.25\nFluorescence (A.U.): 1025"},
+        {7.75, 1775.0, "Elapsed(h): 7.75\nFluorescence (A.U.): 1775"},
+    };
+    for (const Case& c : cases) {
+        hover(main(), main()->graph(0)->coordsToPixels(c.hours, c.fluorescence).toPoint());
+        ASSERT_TRUE(tip->isVisible());
+        EXPECT_EQ(tip->text(), c.text);
+        EXPECT_TRUE(main()->rect().contains(tip->geometry())) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace nivaro::test
